The page tests exercise shortcuts and hot keys whose use ends in an open data window, but not the case where the person backs out. Please cover the demo page's shortcut and hot key when the device question is cancelled, and when another chipfile is chosen but none gets opened. No data window may open, and the live values must still be running afterwards, so a declined question cannot quietly freeze the page.

The slots in PagesTest that concern shortcuts and hot keys are named for data windows that open and for the dialogs. None of them is about a use that opens nothing. Yet UseTargets.h defines that result explicitly: UseShortcut and UseHotKey return false when nothing opened, and DeviceAnswer has the kind Cancelled as its default next to Device and OtherChipfile. The same header says that live values are paused while a target is used. An early return that skips the restart would therefore leave the page frozen after a harmless Cancel, and I want a test that would catch it.

I add one slot, declinedDeviceQuestionOpensNoDataWindow, that runs both declining answers through the shortcut and the hot key. The alternative is to append these steps to the slot that checks successful opening, but that would mix two sets of dialog answers and make a failure harder to read. I call pages->UseShortcut and pages->UseHotKey directly instead of sending mouse and key events, because their return values are part of what I want to pin down. SetDataWindowOpen takes a callback that only counts and returns true, so a wrongly attempted opening shows up both in the count and in the return value.

With Cancelled, the shortcut should ask once, return false and leave opened at 0. The hot key "1" should then raise asked to 2 and also return false. With OtherChipfile, the second dialog callback returns an empty optional, which the header describes as no chipfile having been opened, so the same values are expected. Under the present slots a regression in either path would probably go unnoticed. With the new one, a missing restart fails at the RealtimeRunning check directly after the use that caused it, and a window opened by mistake fails the check that the use returns false.

Some details matter for the checks. I reset asked to 0 at the start of each round, so the expected counts 1 and 2 hold for both answers. I check RealtimeRunning before each round as well as after each use, because a check afterwards proves little if the values were never running. The asked count also guards against an empty pass: if the hot key were not bound, UseHotKey would return false without any question, and asked would stay at 1. I do not count calls to the chipfile callback, since the outcome for the person is what matters here.

The test relies on the demo page having a shortcut, and on that shortcut and the hot key "1" both asking for their device. The size check on shortcuts and the asked counts make these assumptions explicit. Besides the slot's declaration and its body nothing else has to change, because the window, the simulated ECU and the dialogs are set up through calls that the headers already offer.

@@ -52,6 +52,7 @@
     void dragMovesAPanelByWholeCells();
     void addedPanelIsSavedAndReopened();
     void shortcutsAndHotKeysOpenDataWindows();
+    void declinedDeviceQuestionOpensNoDataWindow();
     void shortcutAndHotKeyDialogs();
     void shortcutAndMapProgramOpenDataWindows();
 
@@ -313,6 +314,45 @@
     window->close();
 }
 
+// Cancelling the device question, or choosing another chipfile and opening none, opens no data
+// window, and the live values run on afterwards.
+void PagesTest::declinedDeviceQuestionOpensNoDataWindow() {
+    auto window = StartWindow();
+    QVERIFY(window);
+    PagesFeature* pages = Pages(*window);
+    QVERIFY(pages && pages->Pages().Current());
+    int opened = 0;
+    pages->SetDataWindowOpen([&](const std::string&, const std::string&, const std::string&,
+                                 const std::string&, bool) {
+        ++opened;
+        return true;
+    });
+    DeviceAnswer answer;
+    int asked = 0;
+    // The second callback stands for a chipfile dialog that ends without an open chipfile.
+    window->SetDeviceDialogs({[&](const std::string&) {
+                                  ++asked;
+                                  return answer;
+                              },
+                              [] { return std::optional<std::string>(); }});
+    const CORVPageManager& page = *pages->Pages().Current();
+    QCOMPARE(page.shortcuts.size(), std::size_t{1});
+    for (const auto kind : {DeviceAnswer::Cancelled, DeviceAnswer::OtherChipfile}) {
+        answer.kind = kind;
+        asked = 0;
+        QVERIFY(pages->RealtimeRunning());
+        QVERIFY(!pages->UseShortcut(*page.shortcuts.front()));
+        QCOMPARE(asked, 1);
+        QVERIFY(pages->RealtimeRunning());
+        // The count shows that the hot key is bound and got as far as the question.
+        QVERIFY(!pages->UseHotKey("1"));
+        QCOMPARE(asked, 2);
+        QVERIFY(pages->RealtimeRunning());
+        QCOMPARE(opened, 0);
+    }
+    window->close();
+}
+
 void PagesTest::shortcutAndHotKeyDialogs() {
     auto window = StartWindow();
     QVERIFY(window);
